The message table can lose a text without anyone noticing. If the row of an existing message is dropped, or its text for one language is left out, the program still builds and the window gets an empty string at run time. Messages that have one form whatever the language also carry that text twice, so a correction can reach one language and miss the other. Such mistakes in the table should stop the build, and a one-form text should be written once. The texts returned for today's messages must stay exactly as they are.

MessageText walks kMessages from the start, compares row.message with the requested message and returns the column picked by the language. When no row matches, it returns an empty view. That fallback is reasonable for a value outside the enumeration, but it also hides a mistake in the table. A real message whose row has been lost gets the same empty view, and nothing in the build or at run time says so.

There is a second way to lose a text. MessageRow is an aggregate and its text member is a std::array of kLanguageCount string_views. Aggregate initialisation accepts fewer values than there are elements, so a row written as {Message::PlaceNotFound, {"Lieu inconnu"}} compiles. Asking for it in French gives "Lieu inconnu", and asking for it in English gives an empty string_view. The window fetches its texts through MessageText with the selected language, so an English user would probably see a blank message.

The third weakness is the duplication. From DateFormatError to BadHemisphereLetter, each row writes the same literal twice, once per language. The header says that these messages have one form whatever the language, but the table only follows that rule by careful copying. If somebody corrects the first "Erreur Insdeg = 0 module VerifAngl. Wrong angle" and overlooks the second, the two languages silently drift apart, and a third language would mean a third copy of nine texts.

For the duplication I want a small constexpr helper, OneForm, that takes the text once and fills a std::array of kLanguageCount columns with it. Giving MessageRow two constructors, one for a single text and one for a list of texts, would also work. However, a braced pair of literals can also be taken as an iterator pair for one string_view, so such overloads invite ambiguity. With a helper that returns the array, MessageRow stays an aggregate and the bilingual rows keep their present form. The filling of the columns happens at compile time, and the views still point into string literals, so their lifetime does not change.

For the missing texts I prefer a compile-time check to a run-time one. The table is already constexpr, so a constexpr function can walk it inside a static_assert. It checks three things: each row's message has the row's index as its value, no text in a row is empty, and the number of rows reaches the last enumerator, BadHemisphereLetter. The order requirement is new, because the linear search works with rows in any order. The current rows already follow the enumeration, so none of them has to move.

Once the order is guaranteed, the search has no purpose, because the message's value is the index of its row. MessageText can convert the message to std::size_t, compare it with std::size(kMessages) and index directly. Speed is not the motive, since fourteen rows cost nothing to scan. The point is that the lookup and the check then rest on the same rule. The bound has to stay, because a value outside the enumeration gives an empty view today and must not become an out-of-range read. A negative value converts to a very large std::size_t, so the same comparison covers it.

Two inputs show that valid calls are unaffected. MessageText(Message::NoSunset, Language::English) currently skips the NoSunrise row, matches the second one and returns "No sunset"; with direct indexing, NoSunset has the value 1 and kMessages[1] gives the same "No sunset". MessageText(Message::SearchTitle, Language::French) returns "Search" from its own French column today. Afterwards it returns "Search" from index 9, where OneForm has put that text in both columns.

The faulty tables are where the difference lies. If the SearchPrompt row is deleted today, the build succeeds and SearchPrompt yields an empty view. Under the check, SearchTitle then stands at index 8 while its value is 9, so the static_assert fails. The row with only "Lieu inconnu" fails as well, because its English text is empty. Deleting the BadHemisphereLetter row leaves thirteen rows in the right order, which is why the function must also compare the final count with fourteen.

The check has one limit. The enumeration has no count of its own, so the function names BadHemisphereLetter as the last message. A message inserted before it without a row is caught, but one appended after it is not, until that name is moved on. A count in the header would close this, but the header is shared and I want to keep this change inside the table's own source. The comment on the check therefore says that BadHemisphereLetter is the last Message.

The static_assert tests itself on each build, so unit tests only need to pin the lookup. The existing test already reads messages in both languages and compares some exact texts, and those expectations hold unchanged. Useful further cases would be that each message from DateFormatError to BadHemisphereLetter gives equal French and English texts, that BadHemisphereLetter, as the last row, returns its full text, and that static_cast<Message>(14) gives an empty view. The last case guards the bound that direct indexing depends on.

@@ -2,11 +2,13 @@
  * Holds the text of every Message in both languages and looks it up. The two precision warnings
  * end in the engine's precise years, built into fixed buffers at compile time; all rows are
  * string_views into constant storage, so the texts MessageText returns stay valid for the whole
- * program.
+ * program. The rows stand in the order of Message, none missing and no text empty, which is
+ * checked at compile time.
  */
 #include "commands/messages.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/date_text.h"
 
@@ -48,7 +50,14 @@
   std::array<std::string_view, kLanguageCount> text;  // by Language
 };
 
-// A message of one form repeats it in every column.
+// The columns of a message of one form: the same text for every language.
+constexpr std::array<std::string_view, kLanguageCount> OneForm(std::string_view text) {
+  std::array<std::string_view, kLanguageCount> columns{};
+  for (std::string_view& column : columns) column = text;
+  return columns;
+}
+
+// In the order of Message, so that a message's value is the index of its row.
 constexpr MessageRow kMessages[] = {
     {Message::NoSunrise, {"Pas de lever de soleil", "No sunrise"}},
     {Message::NoSunset, {"Pas de coucher de soleil", "No sunset"}},
@@ -56,36 +65,41 @@
     {Message::ImpreciseBeforeFirstYear,
      {kBeforeFirstYearFrench.view(), kBeforeFirstYearEnglish.view()}},
     {Message::PlaceNotFound, {"Lieu inconnu", "Place not found"}},
-    {Message::DateFormatError, {"error date format dd-mm-yyyy", "error date format dd-mm-yyyy"}},
-    {Message::ConfirmNewPlace,
-     {"Do you realy want to register these data ?", "Do you realy want to register these data ?"}},
-    {Message::EnterDataFirst,
-     {"Enter data then save before calculate", "Enter data then save before calculate"}},
-    {Message::SearchPrompt, {"Enter Place name", "Enter Place name"}},
-    {Message::SearchTitle, {"Search", "Search"}},
-    {Message::NoDegrees,
-     {"Erreur Insdeg = 0 module VerifAngl. Wrong angle",
-      "Erreur Insdeg = 0 module VerifAngl. Wrong angle"}},
-    {Message::NoMinutes,
-     {"Erreur Insmin = 0 module VerifAngl. Wrong angle",
-      "Erreur Insmin = 0 module VerifAngl. Wrong angle"}},
-    {Message::NoSeconds,
-     {"Erreur Inssec = 0 module VerifAngle. Wrong Angle",
-      "Erreur Inssec = 0 module VerifAngle. Wrong Angle"}},
-    {Message::BadHemisphereLetter,
-     {"Erreur signe module VerifAngle. Wrong Angle",
-      "Erreur signe module VerifAngle. Wrong Angle"}},
+    {Message::DateFormatError, OneForm("error date format dd-mm-yyyy")},
+    {Message::ConfirmNewPlace, OneForm("Do you realy want to register these data ?")},
+    {Message::EnterDataFirst, OneForm("Enter data then save before calculate")},
+    {Message::SearchPrompt, OneForm("Enter Place name")},
+    {Message::SearchTitle, OneForm("Search")},
+    {Message::NoDegrees, OneForm("Erreur Insdeg = 0 module VerifAngl. Wrong angle")},
+    {Message::NoMinutes, OneForm("Erreur Insmin = 0 module VerifAngl. Wrong angle")},
+    {Message::NoSeconds, OneForm("Erreur Inssec = 0 module VerifAngle. Wrong Angle")},
+    {Message::BadHemisphereLetter, OneForm("Erreur signe module VerifAngle. Wrong Angle")},
 };
+
+// Whether each row stands at the index its message has as value, with a text in every column, up
+// to BadHemisphereLetter, the last Message.
+constexpr bool RowsMatchMessages() {
+  std::size_t count = 0;
+  for (const MessageRow& row : kMessages) {
+    if (static_cast<std::size_t>(row.message) != count) return false;
+    for (const std::string_view text : row.text) {
+      if (text.empty()) return false;
+    }
+    ++count;
+  }
+  return count == static_cast<std::size_t>(Message::BadHemisphereLetter) + 1;
+}
+static_assert(RowsMatchMessages(),
+              "kMessages needs one row per Message, in its order, with a text in every language");
 
 }  // namespace
 
-// A linear search of the table, the language's value picking the column; a message with no row
+// The message's value picks the row and the language's value the column; a value past the table
 // gives an empty view.
 std::string_view MessageText(Message message, Language language) {
-  for (const MessageRow& row : kMessages) {
-    if (row.message == message) return row.text[static_cast<std::size_t>(language)];
-  }
-  return {};
+  const std::size_t index = static_cast<std::size_t>(message);
+  if (index >= std::size(kMessages)) return {};
+  return kMessages[index].text[static_cast<std::size_t>(language)];
 }
 
 }  // namespace orvalin
